The headless console tests exercise ordinary key polls, but none polls the way a program does between two pieces of work, such as a print job looking for ESC between lines. Please cover that case. Scripted keys and an idle should reach a busy program in order, and the end of the script must not interrupt its work. Otherwise a regression could cut such a job short unnoticed.

The last test in the file pins down what happens when a program only polls and the script is over. Its loop calls PollKey up to 4 * kSettlePolls times, expects a key with ch equal to 0x1B, and expects the handler to have run once. That is the right result for a program that is waiting by polling. ConsoleBackend also has PollKeyWhileBusy, however, and HeadlessBackend documents a different outcome for it: keys and idles come as for PollKey, but once the script is over a busy program is left to finish its work. No test in this file holds the backend to that distinction.

The gap matters because the two polls differ by little more than a flag. HeadlessBackend forwards both to the same private Poll and passes true only for the busy one. If that flag were ignored, a long job would probably receive an ESC after enough empty polls and take it for a cancel request, while the existing test would still pass. I therefore want the busy case next to the ordinary one, where the contrast is easy to read.

I go through Console and KeyWaitingWhileBusy rather than calling PollKeyWhileBusy on the backend. This is how a program with work to do asks for a key, and it also checks that Console picks the busy poll. The first new test uses the script a<IDLE>b. The first busy poll finds a, the next one meets the idle and reports no key, and the one after that finds b. I leave <DUMP> out, because the interface comments leave room for doubt about when a pending dump counts as settled under busy polls, and a test should not decide that on its own.

The second new test uses the script a, takes that key and then polls as busy up to 4 * kSettlePolls times. With kSettlePolls at 500 that is 2000 polls, the same bound as the test above it. There, an empty script polled with PollKey must yield 0x1B and one handler call within that bound. Here, got must stay false and ends must stay 0 over all 2000 polls, although Exhausted already reports true. Checking Exhausted matters, because otherwise the absence of a key could simply mean that the script still had items. Afterwards the test calls GetKey, which must return 0x1B and bring ends to 1. That shows the end of the script is postponed for a busy program and not lost.

The comment at the head of the file says that past the end of the script the backend calls a handler and then delivers ESC. With a test that goes past the end and first sees neither, that sentence is too broad, so I add the exception for a program that polls while busy. The backend itself needs no change, since these tests only state behaviour its interface already promises. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * items take effect. Keys come out of GetKey, pointer items change the pointer device during a
  * poll, and dumps and shots are held back until the program has settled. Dumps land in memory or
  * in a file, which the test then reads. Further tests go past the end of the script, where the
- * backend calls a handler and then delivers ESC.
+ * backend calls a handler and then delivers ESC, but leaves a program that polls while busy to
+ * finish its work.
  */
 #include "platform/console_options.h"
 #include "platform/headless_backend.h"
@@ -230,5 +231,33 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(Headless, BusyPollsMeetKeysAndIdlesInScriptOrder) {
+  HeadlessBackend b(Script("a<IDLE>b"), nullptr);
+  Console con(b);
+  EXPECT_TRUE(con.KeyWaitingWhileBusy());
+  EXPECT_EQ(con.GetKey(), 'a');
+  EXPECT_FALSE(con.KeyWaitingWhileBusy());  // the poll that <IDLE> takes
+  EXPECT_TRUE(con.KeyWaitingWhileBusy());
+  EXPECT_EQ(con.GetKey(), 'b');
+}
+
+// A print job looks for ESC between its lines. The ESC that ends an exhausted script would cancel
+// the job, so it must not come before the program really waits for a key.
+TEST(Headless, ABusyProgramFinishesItsWorkBeforeTheEndOfTheScript) {
+  int ends = 0;
+  HeadlessBackend b(Script("a"), nullptr, [&](HeadlessBackend&) { ++ends; });
+  Console con(b);
+  EXPECT_EQ(con.GetKey(), 'a');
+  EXPECT_TRUE(b.Exhausted());
+  bool got = false;
+  // As many polls as the test above allows for the end of the script to come.
+  for (int i = 0; i < 4 * HeadlessBackend::kSettlePolls && !got; ++i) got = con.KeyWaitingWhileBusy();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(ends, 0);
+  // The work is done and the program waits: now the end comes.
+  EXPECT_EQ(con.GetKey(), 0x1B);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace vm
